Errors that concern no file read badly: calling a closed grid file gives the text ": grid file is closed", and an empty file name gives ": an empty file name". These texts should start with the reason itself, because they are what callers print. Errors that name a file should keep their wording.

Both argument_error and state_error build the error's text as the path, then ": ", then the reason, whatever the path holds. When the path is empty, the separator has nothing in front of it and the line starts with a stray colon. This does happen: file.cpp calls state_error with "" and the reason "grid file is closed" for a closed grid file, and an empty name is refused through argument_error with that same empty name as its path. The text field is documented as one readable line, and it is also what value() throws with on a failed Result, so the colon reaches people.

I want to fix this where the line is composed. Giving the closed-file error a placeholder path would put a false value in e.path, and stripping a leading ": " in each program that prints the text would repeat the same repair. Since the two functions share the rule, one small helper, line_about, can hold it: the path and separator go in only when there is a path. The helper is local to this source file, so the signatures other sources use do not change.

With state_error and the path "", the present text is ": grid file is closed", and it becomes "grid file is closed". With the path "t.grd" and the reason "an example", the text is "t.grd: an example" both before and after. The reason and path fields are still set by the same statements, so a caller that builds its own line from them sees no difference. The order inside each function matters: the helper has to read the reason before it is moved into e.reason, and it does, because the Error is constructed first.

A test should pin the exact text for an empty file name and for a call on a closed grid file, and should check that code, condition and reason are as before. One more case with a non-empty path should pin the "PATH: reason" form, so that the separator is not lost where it belongs.

@@ -76,6 +76,15 @@
   return Condition::kOther;
 }
 
+// The text of an error this interface finds itself: "PATH: reason", or the
+// reason alone when there is no path to name (a closed file, an empty name).
+std::string line_about(std::string_view path, std::string_view reason) {
+  std::string line;
+  if (!path.empty()) line.append(path).append(": ");
+  line.append(reason);
+  return line;
+}
+
 // `text` with the mark dropped, and the separator that led to it.
 std::string without_mark(std::string text, char mark) {
   const std::size_t at = text.find(mark);
@@ -133,15 +142,14 @@
 }
 
 Error argument_error(std::string_view path, std::string text) {
-  Error e(Source::kArgument, kBadArgument, std::string(path) + ": " + text,
-          Condition::kBadArgument);
+  Error e(Source::kArgument, kBadArgument, line_about(path, text), Condition::kBadArgument);
   e.path = std::string(path);
   e.reason = std::move(text);
   return e;
 }
 
 Error state_error(std::string_view path, int code, Condition condition, std::string text) {
-  Error e(Source::kTool, code, std::string(path) + ": " + text, condition);
+  Error e(Source::kTool, code, line_about(path, text), condition);
   e.path = std::string(path);
   e.reason = std::move(text);
   return e;
